The start-up floor built without FLOOR_SHOWS_CHART ignores its command line, so its window always comes up at the size its layout gives it. Its backing store then need not match the program's, which makes the comparison uneven. Let that build take one size, "WxH", for its window. A single argument that is not a valid size should end the run with a message and a failure status.

The build without FLOOR_SHOWS_CHART creates the small window and a hidden QChartView, sets up FirstPaintExit on the window and shows it. Nothing in that branch looks at argc or argv, so the window takes whatever size its layout suggests. The chart build can already be told its sizes so that the backing stores match the program's, as the opening comment says. The same reasoning holds for the plain floor: a window of a different area allocates, fills and flushes a different number of pixels before its first paint, and that difference ends up in the figure being compared.

The parser for a size already exists as ParseSize, but it sits inside the same #ifdef as the chart build's headers, so the plain build never compiles it. I prefer to share it rather than write a second parser, because both builds should agree on what "WxH" means. The conditional block therefore has to end before the anonymous namespace. PaintPlot must stay inside that block, since it exists only because CalculateChart calls it, so it moves up next to the chart build's headers. The QChartView include stays in the #else part. ParseSize itself does not change, and the chart build keeps the same definitions in a different order.

In the plain branch I read the size only when argc is 2, after QApplication has been constructed and has taken out the options it recognises. With 400x300 as the argument, the present code ignores the text and shows the window at its layout's size. The new code calls window.resize with a QSize of 400 by 300 before show, so the first paint should already happen at that size. The layout's minimum can probably still enlarge a very small request.

With just 400 as the argument, the present code also runs as if nothing had been given. ParseSize should reach its final return {} for that text, and a default QSize is invalid, so the new code writes a message to stderr and returns -1 before the window is shown. That is stricter than today, but a measurement taken silently at the wrong size is worse than a failed run. I use argv[0] in the message because I do not want to guess the plain executable's name. Running without arguments behaves as it does now, and so does passing two or more, which the plain build goes on ignoring.

The opening comment has to say which build takes one size and which takes two, otherwise it would suggest that only the chart build accepts any. A test should run the plain build with no argument, with 400x300 and with 400, and expect a normal exit from the first two and a failure from the last. It should also compile and run the chart build with two sizes, because its definitions move.

@@ -1,10 +1,12 @@
 // The least a Qt Widgets program does to start as the program does: an
 // application, one small window with one widget, and a chart view created
 // hidden beside it so that Qt Charts is loaded and set up too. It exits at the
-// window's first paint, as the start-up probe does. Built with
-// FLOOR_SHOWS_CHART, the chart view shows the program's sweep and the run ends
-// once both windows have been painted; given two sizes "WxH WxH", the two
-// windows take them, so that their backing stores match the program's.
+// window's first paint, as the start-up probe does. Given a size "WxH", the
+// window takes it, so that its backing store matches the program's.
+//
+// Built with FLOOR_SHOWS_CHART, the chart view shows the program's sweep and
+// the run ends once both windows have been painted; that build takes two sizes
+// "WxH WxH" instead, the small window's and the chart window's.
 
 #include <cstdio>
 
@@ -19,6 +21,12 @@
 #include "ExampleCircuit.h"
 #include "FloorChart.h"
 #include "ProgramState.h"
+
+// The sweep is filled for the chart view; nothing else is drawn from it.
+void PaintPlot() {}
+#else
+#include <QChartView>
+#endif
 
 namespace {
 
@@ -37,12 +45,6 @@
 }
 
 } // namespace
-
-// The sweep is filled for the chart view; nothing else is drawn from it.
-void PaintPlot() {}
-#else
-#include <QChartView>
-#endif
 
 int main(int argc, char* argv[])
 {
@@ -79,6 +81,14 @@
     chartWindow.show();
 #else
     QChartView chart;
+    if (argc == 2) {
+        const QSize size = ParseSize(argv[1]);
+        if (!size.isValid()) {
+            std::fprintf(stderr, "%s: the size is WxH, not %s\n", argv[0], argv[1]);
+            return -1;
+        }
+        window.resize(size);
+    }
     FirstPaintExit exitAfterPaint{&window};
     window.show();
 #endif
